The relay path and the standalone path each spell out by hand the same facts about this client: its type, version and name, with their keys. An addition to one can easily miss the other. The version and the backend time limit are kept as text and parsed each time they are used. Relay set-up interleaves the wait for backends with its own work, and a refused message runs through an error check that can never fire. State the shared facts once, keep the numbers as numbers, and make set-up and relaying read straight through. What is sent, logged, counted and waited for must stay the same.

This code has two ways out. A started session opens a relay through `openRelay` and hands its messages to it, while a message without a session goes through `sendSingleMessageNow`. Both tell the back end who the client is, and each writes that down separately. That repetition is the main thing I want to get rid of, and the other awkward spots lie along the same two paths.

Today `openRelay` builds a `VyrSessionInfo` whose first three entries are client type, client version and session ID, followed by the batch flag, the hierarchy token and the realtime flag. `sendSingleMessageNow` builds another one with the same first three keys. The user information is doubled too: both set `kVyrReportingUserInfoClientName` and then `kVyrReportingUserInfoServiceName`. Nothing ties the two places together, so a new identity entry could end up in relays and be missing from standalone messages without any compiler complaint.

The differences between the two are deliberate and have to survive. The relay passes its ID as `int64_t{reporterID_}` and the standalone message passes `int32_t{-1}`. `VyrSessionInfoValue` is a variant, so the integer width is part of what the back end receives. If a shared helper took a plain `int64_t`, the standalone ID would silently change alternative. I therefore let `clientSessionInfo` take a `VyrSessionInfoValue`, so each caller's type passes through untouched.

For a relay, `relaySessionInfo` starts from that shared beginning and appends the three remaining entries in their present order. Take reporter 7 with the API usage type. Under the present code the info is client type 19, version 2.0 as a float, session ID 7 as a 64-bit integer, batch false, the token, realtime true. The new code yields the same six entries in the same order. For a standalone message both versions give three entries, ending in -1 as a 32-bit integer.

The user information has a similar wrinkle. The relay appends `"_session"` to the service name and then merges the configured entries over it, whereas the standalone message uses the type's name alone and merges nothing. `clientUserInfo` therefore returns a `PayloadBuilder` and not a finished `Payload`: the relay can go on merging into it, and the standalone path calls `build()` at once. The suffix stays in `openRelay`, because it belongs to relays and not to the client's identity.

The version is the text `"2.0"`, and `clientVersion()` runs `std::strtof` over it for every relay opened and every standalone message. The time limit is the text `"9.0"`, parsed to a float and then widened to double. Both values are fixed at compile time, so parsing them buys nothing, and it leaves a trap. `strtof` follows the process's numeric locale, so a later limit of `"9.5"` would come out as 9.0 where the decimal separator is a comma.

I make the version a `float` constant and the limit a `double` constant. 2.0 and 9.0 are both exact in single precision, so the values are identical to what parsing gives now. The version has to stay a `float` and not become a `double`, since the variant has a `float` alternative and no `double` one. With the parsing gone, `<cstdlib>` has no further use here.

The set-up is the hardest part to follow. `configureRelay` creates a shared flag and condition, defines a completion handler that logs, locks, sets, signals and unlocks, and then opens a scope in which it waits on the same flag. The rule that the flag may change only under the condition's lock is spread across a struct, a lambda and a wait. I gather it into one small class, `BackendSearch`, with `finish` for the handler and `wait` for the set-up, and the flag becomes private to it.

Ownership must not change. The handler may come after the set-up has given up waiting, so the object is still held by a `std::shared_ptr` that the lambda captures as well. A late `finish` then signals a condition that still exists and nobody waits on. The `Blocking` guard moves into `wait`, where it still covers exactly the wait, so other queues of the lane are served meanwhile just as before.

One behaviour in there looks improvable, and I leave it alone on purpose. When the relay answers with no backends, the handler logs an error and returns without signalling, so the waiter runs out its 9.0 seconds. Waking it early would change the timing and probably the timeout message that goes with it, and that deserves a decision of its own. The comment on that return stays with it.

`relayMessage` has a different problem at its end. After a refusal it declares a fresh, empty `std::optional<Error>` and tests it, so the "error sending message" line can never be written. The comment says the silence is intended. Suppose the relay returns false with an error: at present `refused` goes up by one and nothing is logged. In the new code `countOne` picks `relayed` or `refused` from the relay's answer, a comment says that the error goes no further, and the result is again one count and no log line. Logging the real error would contradict the stated intent.

The missing-relay case also becomes shorter. It builds an `Error` with a domain and a code of -1, then prints only its reason. Logging "No valid VyrReportingSession" directly gives the same text at the same level. The order of counting before logging is kept in both cases, so whoever reads the counters on seeing a line finds the same state as today.

The question whether debug lines are wanted is asked in three places with the same level number and scope, so it becomes `sessionIsVerbose`. I considered using `VX_VERBOSE` instead, but that macro logs under the enclosing function's name, while these lines are logged under `sendMessage` and `sendSingleMessage`. Everything new lives in this file's anonymous namespace, so no declaration elsewhere has to change. Delayed messages call `sendSingleMessageNow` directly once their delay is over, and its signature stays as it is.

A test should pin down what the back end receives: the full session info of an API usage relay and of an ordinary one, including order and integer types, and the three entries of a standalone message. It should also check that a refused message raises only `refused` and logs no error, and that a search answered with none still ends after the full limit. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,7 +1,6 @@
 // The session and the reporting relay: set-up, sends and flush, all on the session's own queue, and
 // standalone messages on the background queue.
 #include <algorithm>
-#include <cstdlib>
 
 #include "Statistics/Service/VXReportingSession.h"
 #include "Statistics/VXReportingProcessState.h"
@@ -17,14 +16,44 @@
 // Client type, version and name identify this client both in a relay's session info and in each
 // standalone message.
 constexpr int32_t kClientType = 19;
-constexpr const char* kClientVersion = "2.0";
+constexpr float kClientVersion = 2.0F;
 constexpr std::string_view kClientName = "com.quorvel.sonik";
-// Seconds; parsed as single precision, then widened.
-constexpr const char* kConfigurationTimeLimit = "9.0";
+constexpr double kConfigurationTimeLimitSeconds = 9.0;
 // So the delay drawn for an alarm message is a whole number of seconds from 0 to 59.
 constexpr uint32_t kAlarmDelaySeconds = 60;  // exclusive
 
-float clientVersion() { return std::strtof(kClientVersion, nullptr); }
+// Whether the debug lines of the sends are wanted at all.
+bool sessionIsVerbose() { return platform().log.isLogEnabled(5, sessionLogScope()); }
+
+// How a session info begins, for a relay as for a standalone message. The identifier keeps the
+// integer type that it is given with.
+VyrSessionInfo clientSessionInfo(VyrSessionInfoValue sessionID) {
+  return {
+      {kVyrReportingSessionInfoClientType, kClientType},
+      {kVyrReportingSessionInfoClientVersion, kClientVersion},
+      {kVyrReportingSessionInfoSessionID, std::move(sessionID)},
+  };
+}
+
+// A relay's goes on with its place in the hierarchy and with whether its events are batched or
+// realtime.
+VyrSessionInfo relaySessionInfo(ReporterID reporterID,
+                                std::shared_ptr<const VyrSecureHierarchyToken> token,
+                                bool realtime) {
+  VyrSessionInfo info = clientSessionInfo(int64_t{reporterID});
+  info.emplace_back(kVyrReportingSessionInfoBatchEvent, !realtime);
+  info.emplace_back(kVyrReportingSessionInfoHierarchyToken, std::move(token));
+  info.emplace_back(kVyrReportingSessionInfoContainsRealtimeEvents, realtime);
+  return info;
+}
+
+// How a user info begins; a relay merges more into it.
+PayloadBuilder clientUserInfo(std::string_view serviceName) {
+  PayloadBuilder userInfo;
+  userInfo.set(kVyrReportingUserInfoClientName, kClientName)
+      .set(kVyrReportingUserInfoServiceName, serviceName);
+  return userInfo;
+}
 
 // When a standalone message of that service type goes out; none for at once. Decided once,
 // whatever happens to the process meanwhile.
@@ -58,11 +87,41 @@
   return text + ")";
 }
 
-// The configuration-done flag and its condition. The completion handler may come after the set-up
-// has given up, so both parties own them.
-struct ConfigurationState {
-  std::unique_ptr<Condition> condition = platform().threading.makeCondition();
-  bool done = false;  // guarded by the condition's lock
+// One relay's search for its backends. The completion handler may come after the set-up has given
+// up, so both parties own it.
+class BackendSearch {
+ public:
+  explicit BackendSearch(bool done) : done_(done) {}
+
+  // Takes the relay's answer, on whatever thread it comes.
+  void finish(const std::optional<VyrReportingSession::BackendList>& backends) {
+    if (!backends) {
+      VX_LOG_AS(kFunction, sessionLogScope(), Error,
+                "No backends found, this session won't get sent to the server");
+      return;  // the waiter runs out of time
+    }
+    VX_LOG_AS(kFunction, sessionLogScope(), Default, "List of backends %s",
+              listText(*backends).c_str());
+    // Setting the flag and signalling under the condition's lock keeps a waiter that has just
+    // checked the flag from missing the signal.
+    condition_->lock();
+    done_ = true;
+    condition_->signal();
+    condition_->unlock();
+  }
+
+  // False when the time limit ran out. Other queues are served meanwhile.
+  bool wait() {
+    Blocking blocking(platform().workQueues);
+    return VXReportingUtilityWait(*condition_, done_, "waiting for vyrreportingd to find backends",
+                                  "failed to find backend", sessionLogScope(),
+                                  kConfigurationTimeLimitSeconds);
+  }
+
+ private:
+  static constexpr const char* kFunction = "start";
+  const std::unique_ptr<Condition> condition_ = platform().threading.makeCondition();
+  bool done_;  // guarded by the condition's lock
 };
 
 }  // namespace
@@ -79,17 +138,9 @@
   // Only API usage is realtime: it gets BatchEvent false and ContainsRealtimeEvents true, every
   // other type the reverse.
   const bool realtime = serviceTypeThen == kServiceTypeApiUsage;
-  const VyrSessionInfo sessionInfo = {
-      {kVyrReportingSessionInfoClientType, kClientType},
-      {kVyrReportingSessionInfoClientVersion, clientVersion()},
-      {kVyrReportingSessionInfoSessionID, int64_t{reporterID_}},
-      {kVyrReportingSessionInfoBatchEvent, !realtime},
-      {kVyrReportingSessionInfoHierarchyToken, vyrReportingAgentToken()},
-      {kVyrReportingSessionInfoContainsRealtimeEvents, realtime},
-  };
-  PayloadBuilder userInformation;
-  userInformation.set(kVyrReportingUserInfoClientName, kClientName);
-  userInformation.set(kVyrReportingUserInfoServiceName, std::string(serviceName) + "_session");
+  const VyrSessionInfo sessionInfo =
+      relaySessionInfo(reporterID_, vyrReportingAgentToken(), realtime);
+  PayloadBuilder userInformation = clientUserInfo(std::string(serviceName) + "_session");
   const Payload configured = userInfo_->snapshot();
   if (!configured.empty()) userInformation.merge(configured);
   std::shared_ptr<VyrReportingSession> relay =
@@ -125,34 +176,12 @@
 
 void VXReportingSession::configureRelay(const std::shared_ptr<VyrReportingSession>& relay,
                                         bool configurationDone) {
-  static constexpr const char* kFunction = "start";
-  const auto state = std::make_shared<ConfigurationState>();
-  state->done = configurationDone;
+  const auto search = std::make_shared<BackendSearch>(configurationDone);
   relay->startConfigurationWithCompletionHandler(
-      [state](std::optional<VyrReportingSession::BackendList> backends) {
-        if (!backends) {
-          VX_LOG_AS(kFunction, sessionLogScope(), Error,
-                    "No backends found, this session won't get sent to the server");
-          return;  // the waiter runs out of time
-        }
-        VX_LOG_AS(kFunction, sessionLogScope(), Default, "List of backends %s",
-                  listText(*backends).c_str());
-        // Setting the flag and signalling under the condition's lock keeps a waiter that has just
-        // checked the flag from missing the signal.
-        state->condition->lock();
-        state->done = true;
-        state->condition->signal();
-        state->condition->unlock();
+      [search](std::optional<VyrReportingSession::BackendList> backends) {
+        search->finish(backends);
       });
-  bool foundBackends = false;
-  {
-    Blocking blocking(platform().workQueues);
-    // The limit "9.0" is read as a float and widened, giving 9.0 seconds.
-    foundBackends = VXReportingUtilityWait(*state->condition, state->done,
-                                           "waiting for vyrreportingd to find backends",
-                                           "failed to find backend", sessionLogScope(),
-                                           double{std::strtof(kConfigurationTimeLimit, nullptr)});
-  }
+  const bool foundBackends = search->wait();
   // Without backends nothing can be relayed, so the relay is dropped, the session marked not
   // started and NoBackend recorded for the outcome.
   if (!foundBackends) {
@@ -184,7 +213,7 @@
   static constexpr const char* kFunction = "sendMessage";
   if (!startedThen) {
     countOne(relayOutcome_.alone);
-    if (platform().log.isLogEnabled(5, sessionLogScope())) {
+    if (sessionIsVerbose()) {
       VX_LOG_AS(kFunction, sessionLogScope(), Debug,
                 "session not started, will send as a single message");
     }
@@ -199,28 +228,20 @@
   const std::shared_ptr<VyrReportingSession> relay = vyrReportingSession();
   if (relay == nullptr) {
     countOne(relayOutcome_.noRelay);
-    const Error error{kGenericErrorDomain, -1, "No valid VyrReportingSession"};
-    VX_LOG_AS(kFunction, sessionLogScope(), Error, "%s", error.reason.c_str());
+    VX_LOG_AS(kFunction, sessionLogScope(), Error, "No valid VyrReportingSession");
     return;
   }
-  std::optional<Error> sendError;
-  if (relay->sendMessageWithCategory(relayCategory(category), type, normalised, sendError)) {
-    countOne(relayOutcome_.relayed);
-    if (platform().log.isLogEnabled(5, sessionLogScope())) {
-      VX_LOG_AS(kFunction, sessionLogScope(), Debug,
-                "VyrReportingAgent %s : message %s : category %i : type %i",
-                relay->description().c_str(), message.text().c_str(), static_cast<int>(category),
-                int{type});
-    }
-    return;
-  }
-  countOne(relayOutcome_.refused);
-  // A failed send is silent. The line below looks at an error slot that belongs to this piece of
-  // work and is always empty, not at the error the send returned; the silence is intended.
-  const std::optional<Error> error;
-  if (error)
-    VX_LOG_AS(kFunction, sessionLogScope(), Error, "error sending message %s",
-              error->description().c_str());
+  // A failed send is counted and otherwise silent, which is intended: its error goes no further.
+  std::optional<Error> unreported;
+  const bool relayed =
+      relay->sendMessageWithCategory(relayCategory(category), type, normalised, unreported);
+  countOne(relayed ? relayOutcome_.relayed : relayOutcome_.refused);
+  if (relayed && sessionIsVerbose()) {
+    VX_LOG_AS(kFunction, sessionLogScope(), Debug,
+              "VyrReportingAgent %s : message %s : category %i : type %i",
+              relay->description().c_str(), message.text().c_str(), static_cast<int>(category),
+              int{type});
+  }
 }
 
 // Runs on the reporting queue; a test session returns with its state untouched. Otherwise the
@@ -272,19 +293,11 @@
                                               MessageType type, ServiceType serviceType,
                                               const MessageReply& reply) {
   static constexpr const char* kFunction = "sendSingleMessage";
-  const bool verbose = platform().log.isLogEnabled(5, sessionLogScope());
+  const bool verbose = sessionIsVerbose();
   platform().trace.emit(kTraceMessage, 0, 0, 0, 0);
   if (verbose) VX_LOG_AS(kFunction, sessionLogScope(), Debug, "sending single message");
-  const VyrSessionInfo sessionInfo = {
-      {kVyrReportingSessionInfoClientType, kClientType},
-      {kVyrReportingSessionInfoClientVersion, clientVersion()},
-      {kVyrReportingSessionInfoSessionID, int32_t{-1}},
-  };
-  const Payload userInformation =
-      PayloadBuilder()
-          .set(kVyrReportingUserInfoClientName, kClientName)
-          .set(kVyrReportingUserInfoServiceName, VXReportingServiceTypeName(serviceType))
-          .build();
+  const VyrSessionInfo sessionInfo = clientSessionInfo(int32_t{-1});
+  const Payload userInformation = clientUserInfo(VXReportingServiceTypeName(serviceType)).build();
   std::optional<Error> error;
   const bool sent = platform().vyrReporting.sendOneMessageWithSessionInfo(
       sessionInfo, userInformation, relayCategory(category), type, normalizePayloadKeys(message),
